Converting a Text chunk between its stored bytes and the text page does more work than the text needs. When a text is shown, every CR LF makes the whole remainder of the text move by one character, so the cost grows with the square of the length. When a page is stored or exported, each line is first copied into its own string and then copied again into the result. Please rework the line-end conversion so that its cost grows in step with the text in both directions. Pages, stored bytes and error texts must stay exactly as they are.

The need is clearest in `textPageOf`. It converts the bytes to Unicode and then repeatedly searches for CR LF, erasing the CR each time with `text.erase(at, 1)`. The result is right, but an erase in the middle of a `std::u16string` moves everything behind it down by one character. That happens once per line, over a remainder that is on average half the text.

A rough calculation shows the growth. A text of 1000 lines, each 40 characters plus CR LF, has 42,000 characters. The first erase moves almost all of them, the last moves only one, and together they move about 21 million characters. Twice the number of lines gives about four times the work. The Text chunks of a game are probably shorter than that, but the same function also converts the bytes of an imported text file for display, and the size of that file is up to the user.

The writing direction has a milder form of the problem. `pageBytes` converts the page, cuts the result into a `std::vector<std::string>` with one string per line, and passes the vector to `textPageBytes`, which copies every line again into a `Bytes` that grows as it goes. This is linear, but the vector exists only so that the lines can be joined again straight away. The actual job is to write each LF as CR LF and copy every other byte.

For reading, I keep the bulk call to `cp437ToUnicode` and compact its result in place. An index `at` reads through the text and an index `kept` marks where the next surviving character goes. A character is skipped only when it is a CR with an LF directly after it. `kept` can never be greater than `at`, so a write never reaches a character that is still to be read, and looking ahead at `at + 1` is safe. A final `resize` cuts off the leftover tail. In the 1000-line example this writes 41,000 characters, one for each that stays.

I considered building a second string instead and converting byte by byte. That would also be linear, but it needs another buffer and gives up the conversion of the whole text in one call. Compacting in place is a smaller departure from the present structure and leaves the code page mapping exactly where it is.

For writing, `pageBytes` counts the LFs in the converted text, reserves the exact size of the result, and then walks the text once. For the page `Hi\n\n!` the converted text has 5 bytes. The present code builds the lines `Hi`, an empty string and `!`, and joins them into 7 bytes. The new code counts 2 LFs, reserves 5 + 2 = 7 bytes, and writes `Hi`, CR LF, CR LF and `!` directly, which is the same 7 bytes.

The ends of the text need care. At present a page that ends in LF produces a final empty line, so the joined bytes end in CR LF. Writing CR LF for each LF gives the same result without a special case. An empty page currently becomes one empty line and therefore no bytes, and the new loop also produces no bytes. A page with a character outside code page 437 still returns `std::nullopt` before any of this starts, so the failure path is untouched.

A lone CR is the other case where a rewrite could go wrong. For the bytes `a`, CR, CR, LF the present loop finds the pair at position 2, erases that CR, and continues searching from position 2, where only the LF is left. The page is `a`, CR, LF. In the new loop the first CR is followed by another CR and stays, while the second is followed by LF and is skipped, so the page is the same. A CR as the very last character has nothing after it, and the bound `at + 1 < text.size()` keeps it on the page.

`textPageBytes` stays as a function because it is declared for others and takes lines rather than a page. It still puts CR LF between lines and never after the last one. I give it a reservation too, adding up each line's length plus one line end. This allows two bytes too many for the last line, which affects only the capacity and not the contents, and it spares a special case for an empty vector. Both writers take the line end from one constant, so they cannot drift apart.

The overview comment says that `pageBytes` rejoins the lines through `textPageBytes`, which is no longer true, so it has to describe the direct conversion instead. No signature changes, and the new helper and constant are local to this source file. The code that displays, stores and exports texts therefore needs no adjustment.

The existing tests already cover `Hi\r\n\r\n!\n` on the way in and `Hi\n\n!` on the way out, and both must keep their results. Further cases worth pinning down are a doubled CR before LF, a CR at the very end, an empty page, and a page ending in LF. I would not add a timing check, because it would depend on the machine. Equal results for these inputs are what matters, and the linear cost follows from the shape of the loops.

@@ -1,9 +1,9 @@
 /*
  * Converts a Text chunk between stored bytes and the editor's text page. On reading, chunkText
  * cuts the decoded bytes to the length value, and textPageOf maps code page 437 to Unicode and
- * drops the CR of each CR LF. On writing, pageBytes maps back and rejoins the lines with CR LF
- * through textPageBytes, and storedText and exportText throw FileError when a character has no
- * code page 437 form.
+ * drops the CR of each CR LF. On writing, pageBytes maps back and writes each LF as CR LF, and
+ * storedText and exportText throw FileError when a character has no code page 437 form. The cost
+ * of both directions grows in step with the text, however many lines it has.
  */
 #include "textchunk.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What ends a line in the stored bytes; on the page a single LF does.
+constexpr std::string_view storedLineEnd = "\r\n";
+
+void appendText(Bytes& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // The page's lines in code page 437, joined with CR LF; nothing when the page
 // holds a character code page 437 cannot show.
 std::optional<Bytes> pageBytes(std::u16string_view page)
@@ -26,16 +34,19 @@
     if (!text) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each LF ends a line, so a page ending in LF gives a final empty line and gets back a
-    // trailing CR LF.
-    for (std::size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
-        lines.push_back(text->substr(start, end - start));
-        start = end + 1;
+    const auto lineEnds = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    Bytes stored;
+    // Each LF is counted in the text already, so only the rest of its line end is added.
+    stored.reserve(text->size() + lineEnds * (storedLineEnd.size() - 1));
+    // Every LF becomes a CR LF, so a page ending in LF gets back a trailing CR LF.
+    for (const char character : *text) {
+        if (character == '\n') {
+            appendText(stored, storedLineEnd);
+        } else {
+            stored.push_back(static_cast<std::uint8_t>(character));
+        }
     }
-    lines.push_back(text->substr(start));
-    return textPageBytes(lines);
+    return stored;
 }
 
 } // namespace
@@ -53,14 +64,19 @@
 
 Bytes textPageBytes(const std::vector<std::string>& lines)
 {
+    // Allows a line end for the last line too, which is two bytes more than needed.
+    std::size_t room = 0;
+    for (const std::string& line : lines) {
+        room += line.size() + storedLineEnd.size();
+    }
     Bytes bytes;
+    bytes.reserve(room);
     // CR LF goes between lines, never after the last: {"a", "b"} gives a CR LF b.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            bytes.push_back('\r');
-            bytes.push_back('\n');
+            appendText(bytes, storedLineEnd);
         }
-        bytes.insert(bytes.end(), lines[i].begin(), lines[i].end());
+        appendText(bytes, lines[i]);
     }
     return bytes;
 }
@@ -68,10 +84,18 @@
 std::u16string textPageOf(const std::string& bytes)
 {
     std::u16string text = cp437ToUnicode(bytes);
-    // Only the CR is erased, so each CR LF becomes a single LF, and a CR not followed by LF stays.
-    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at)) {
-        text.erase(at, 1);
+    // Only the CR is skipped, so each CR LF becomes a single LF, and a CR not followed by LF stays.
+    // The other characters move down in place; `kept` never passes `at`, so none is overwritten
+    // before it is read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsLineEnd = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (!startsLineEnd) {
+            text[kept] = text[at];
+            ++kept;
+        }
     }
+    text.resize(kept);
     return text;
 }
 
